The well-formed XML documents in these armature tests spell out the same root, armature, animation and movement elements by hand in several places. `skeleton` builds them once, and three tests that need a file without a version, or with only some of the sections, write the nesting again with its own closing tags. A mistyped tag there would look like a loader fault. Please have that shared nesting described in one place, so each test shows only the content it is about. Elements, names, attributes and their order must stay the same, and no check may change.

The function `skeleton` returns a complete document: a root with a version, armature "a" with bones "b" and "c", animation "a" with movement "m", and a `TextureAtlas`. It is one long concatenation, so its opening and closing tags are spread over several string literals. It suits a test that wants all of these parts, but it offers no way to get only one of them.

Three tests need something else. The delay and easing test wants a root without a version and an animation called "x". The display test wants only an armature. The test with two files wants the armature in `bones` and the animation in `moves`. Because `skeleton` always writes every section and always writes a version, each of these tests types the wrapping elements again, including closing runs such as `</animation></animations></skeleton>`.

The cost is in reading and in maintenance. The interesting part of the display document is one bone with three `d` elements, yet it sits between armature and skeleton tags that say nothing about displays. If one closing tag were mistyped, the document would be malformed, and the failure would probably appear as a null record rather than as a mistake in the test text.

I split the nesting into four small functions that each own one level. `document` writes the root, `armatureSection` wraps bones in armature "a", `animationSection` wraps movements in an animation of a given name, and `movementElement` writes movement "m" around its tracks. `skeleton` keeps its signature and becomes a composition of these functions, so the tests that call it need no change.

The other route would be to give `skeleton` more parameters, such as an animation name, replacement bones and switches that leave sections out. I reject it because a call would then carry several positional strings, some of them empty, and the reader would have to count arguments. Composition lets a call show which sections the file has. It also fits the existing style, where XML fragments are plain `std::string` values.

The version needs care. The display test relies on the attribute being absent, since it expects `dataVersion` to be 0.1 for such a file. An attribute with empty text is not the same input as no attribute, so `document` writes the attribute only when the version string is not empty, and its default is empty. With "1.0" the root is `<skeleton version="1.0">`, and without an argument it is `<skeleton>`, exactly as both forms read today.

The animation name is a parameter because the delay and easing test looks up "x" while the others use "a". The armature name and the movement name "m" are the same in every document that goes through these functions, so I keep them fixed. That test also adds the four self-closing movements `e0` to `e3` after "m". They are already built in its loop, so they are simply appended to the result of `movementElement` inside the same animation.

There is one small difference in the text. `skeleton` writes a space after `name="m"` before the movement attributes, so with empty `movAttrs` it already gives `<mov name="m" >`. The hand-written documents have `<mov name="m">`. Using the shared function gives them the space too. White space before the closing bracket of a start tag has no meaning in XML, so I prefer this to a condition that exists only to remove one character.

Two examples show the result. For `bones`, the present literal and the composed call both give `<skeleton><armatures><armature name="a"><b name="b"/><b name="c" parent="b"/></armature></armatures></skeleton>`. For `skeleton("1.0", "dr=\"6\"", "")`, the movement is `<mov name="m" dr="6"></mov>` before and after, followed by the same closing tags and an empty `TextureAtlas`. For `moves`, the tracks with x 10 and x 15 stay as they are, and only the space before the bracket of "m" is new.

I see no need for new checks, because the existing ones already depend on the shape of these documents. A lost section would leave `getAnimationData("x")` or `getArmatureData("a")` null and fail the `ASSERT_NE` that follows, and a version written by accident would upset the 0.1 expectation. The new functions take and return strings only and use nothing beyond `std::string`, so no include is needed. They sit ahead of `skeleton`, which is their first user.

@@ -10,6 +10,35 @@
 namespace armaturetest {
 namespace armature_xml_form_test {
 namespace {
+
+// The root element around its sections. An empty version leaves the
+// attribute out.
+std::string document(const std::string& sections, const std::string& version = "")
+{
+    std::string root = "<skeleton";
+    if (!version.empty()) {
+        root += " version=\"" + version + "\"";
+    }
+    return root + ">" + sections + "</skeleton>";
+}
+
+// Armature "a" with the given bones.
+std::string armatureSection(const std::string& bones)
+{
+    return "<armatures><armature name=\"a\">" + bones + "</armature></armatures>";
+}
+
+// One animation with the given movements.
+std::string animationSection(const std::string& name, const std::string& movements)
+{
+    return "<animations><animation name=\"" + name + "\">" + movements + "</animation></animations>";
+}
+
+// Movement "m" (with attrs) holding the given tracks.
+std::string movementElement(const std::string& tracks, const std::string& attrs = "")
+{
+    return "<mov name=\"m\" " + attrs + ">" + tracks + "</mov>";
+}
 
 // Armature "a": bone "b" and its child "c". Animation "a", movement "m"
 // (with movAttrs) holding the given tracks.
@@ -18,10 +47,10 @@
 {
     // The attributes of bone "b" and its child "c" are fixed. The caller's sub-textures go inside
     // TextureAtlas.
-    return "<skeleton version=\"" + version + "\"><armatures><armature name=\"a\"><b name=\"b\" z=\"3\"/>" +
-           "<b name=\"c\" parent=\"b\"/></armature></armatures><animations><animation name=\"a\"><mov name=\"m\" " +
-           movAttrs + ">" + tracks + "</mov></animation></animations><TextureAtlas>" + atlas +
-           "</TextureAtlas></skeleton>";
+    const std::string bones = "<b name=\"b\" z=\"3\"/><b name=\"c\" parent=\"b\"/>";
+    return document(armatureSection(bones) + animationSection("a", movementElement(tracks, movAttrs)) +
+                        "<TextureAtlas>" + atlas + "</TextureAtlas>",
+                    version);
 }
 
 class XmlForm : public ArmatureTest {
@@ -170,8 +199,7 @@
     }
     // No version attribute is given here. Movement "m" holds the four delay tracks, and e0 to e3
     // are separate movements, one per easing.
-    read("<skeleton><animations><animation name=\"x\"><mov name=\"m\">" + tracks + "</mov>" + movements +
-         "</animation></animations></skeleton>");
+    read(document(animationSection("x", movementElement(tracks) + movements)));
     CCAnimationData* animation = manager()->getAnimationData("x");
     ASSERT_NE(animation, nullptr);
     for (int i = 0; i < 4; ++i) {
@@ -280,9 +308,9 @@
 TEST_F(XmlForm, ArmatureBonesAndDisplays)
 {
     // Only isArmature="1" makes an armature display. The value "yes" leaves "t.png" a sprite.
-    read("<skeleton><armatures><armature name=\"a\"><b name=\"b\" z=\"3\" parent=\"p\"><d name=\"s.png\"/>"
-         "<d name=\"sword\" isArmature=\"1\"/><d name=\"t.png\" isArmature=\"yes\"/></b></armature></armatures>"
-         "</skeleton>");
+    read(document(armatureSection("<b name=\"b\" z=\"3\" parent=\"p\"><d name=\"s.png\"/>"
+                                  "<d name=\"sword\" isArmature=\"1\"/>"
+                                  "<d name=\"t.png\" isArmature=\"yes\"/></b>")));
     CCArmatureData* a = manager()->getArmatureData("a");
     ASSERT_NE(a, nullptr);
     // A file without a version attribute is recorded as version 0.1.
@@ -300,10 +328,9 @@
 // Animations find their armature among the files read before them.
 TEST_F(XmlForm, AnimationsUseTheArmatureOfAnEarlierFile)
 {
-    const std::string bones = "<skeleton><armatures><armature name=\"a\"><b name=\"b\"/><b name=\"c\" parent=\"b\"/>"
-                              "</armature></armatures></skeleton>";
-    const std::string moves = "<skeleton><animations><animation name=\"a\"><mov name=\"m\"><b name=\"b\"><f x=\"10\"/></b>"
-                              "<b name=\"c\"><f x=\"15\"/></b></mov></animation></animations></skeleton>";
+    const std::string bones = document(armatureSection("<b name=\"b\"/><b name=\"c\" parent=\"b\"/>"));
+    const std::string tracks = "<b name=\"b\"><f x=\"10\"/></b><b name=\"c\"><f x=\"15\"/></b>";
+    const std::string moves = document(animationSection("a", movementElement(tracks)));
     testsupport::LogCapture log;
     read(bones, "bones.xml");
     read(moves, "moves.xml");
